A script load or script call that is cut short leaves leftovers behind. When load_scripts meets a script record with the wrong version, or damaged data partway through, the list keeps the scripts read before the fault, although a wrong list format number leaves it empty. When an exception ends a script run, argument slots that the script wrote beyond the passed ones are not cleared, so a later call can read old values where it should read 0. A failed load should always leave the list empty, and an interrupted call should leave no argument values behind. Results and exceptions stay as they are.

Two operations here have a clean normal path and an untidy one. Loading scripts fills the caller's list slot by slot, and running a script records in `used` how many argument slots must be cleared afterwards. Both do the right thing when they reach their last line. Both leave something behind when they stop earlier, and in both cases the leftover looks like valid data to whoever comes next.

I start with the load. `load_scripts` clears the list, checks the list format number and then adds each slot directly to the caller's `list`. A wrong format number therefore returns false with an empty list. A wrong per-script version also returns false, but the comment there admits that the scripts read so far stay in the list. The same holds when `unscramble_bytes` refuses a text, and when a read throws because the data ends too soon.

Take a list of three scripts whose second record carries version 399 instead of `kScriptVersion`. Under the present lines the call returns false and `list.count()` is 1. If instead the data breaks off inside the third record, the call throws `StreamError` and the count is 2. With the new lines the result is still false in the first case and `StreamError` in the second, but the count is 0 both times. A list in which every record reads correctly comes out the same as today.

A partial list is worse than an empty one because it hides the fault. The scripts in it have names and indices, so a lookup can succeed for some of them and fail for others. The callers I know of pass the false result on, and the tests expect false for a wrong format and `StreamError` for corrupt data. None of that needs to change, since only the contents of the list after a failure are at issue.

The simplest cure that comes to mind is a `list.clear()` before each `return false`. It covers the returns but not the exceptions, and the next person who adds a check has to remember it. A try block around the loop would cover the exceptions and still need the extra calls for the returns. I prefer to gather the slots in a separate `ScriptList` and to move it into place only after the last record has been read.

To keep that rule in one spot, the loop goes into a local helper, `read_slots`, which knows only the list it fills. `load_scripts` keeps the clearing and the format check, calls the helper once and then assigns the finished list. However many ways the helper has to fail, now or later, `load_scripts` has a single place where the caller's list receives scripts. The order in which the stream is read does not change.

I considered keeping the old scripts when a load fails, which a temporary list would make easy. I decide against it, because today a failed load drops them: `list.clear()` runs before the first read. A wrong format number already leaves the list empty, and extending that outcome to the other failures is the smaller and more predictable change. The clear therefore stays first, ahead of the format check.

The move itself is cheap and safe. `ScriptList` holds its scripts through `unique_ptr`, so moving the list hands over pointers and no script changes its address. Nothing is compiled while loading, so the cached bytecode pointers in the new list are all null, just as they are after a load today. Empty slots are added to the temporary list in the same way, so stored indices are preserved.

The second half is `call_script_with`. Before the run it sets `st.args_used` to `argc`, and after `execute_quiet` returns it raises `used` to `st.args_used` if that is larger. The caller then clears that many slots when it gives the block back. If an exception leaves `execute_quiet`, the line that raises `used` never runs. The comment on `Frame` says explicitly that a fault in a built-in function is one of the ways a call can end, so this path is expected.

Suppose a script is called with one argument and stores a string in its fourth slot, which makes `args_used` 4. When it returns normally, `used` becomes 4 and all four slots are cleared, under the present lines and the new ones alike. When a built-in function then throws, the present lines leave `used` at 1, so the fourth slot keeps its string. Blocks are reused from call to call, so a later call with one argument can read that string where it should read the real 0. With the new lines `used` is 16 in that case and the whole block is cleared.

The obvious place for the fix is the destructor of `Frame`, which could raise `used` from `st.args_used` before it restores the caller's value. That trusts `args_used` in the middle of unwinding. The executor makes script calls of its own and probably points `st.args` elsewhere for them, and whether it puts everything back when an exception passes through still has to be checked. If it does not, the count would belong to a different set of slots.

So I take the pessimistic value in advance. `used` is set to `kMaxArgs` just before the run and brought back to the exact figure as soon as `execute_quiet` returns. The exact figure is the larger of `st.args_used` and the value the caller passed in, which is what the present condition computes. I do this before the error prefix is built, so a failure while composing that message cannot lose the count or leave it too high. Calls refused before the run never reach these lines and keep their `used`.

Setting `used` to `kMaxArgs` is correct only while a block has exactly that many slots. A smaller block would be cleared past its end and a larger one incompletely, so I tie the two numbers together with a `static_assert` beside the assignment. Clearing all 16 slots costs a little more than clearing the written ones, but it happens only when an exception ends the run, and ordinary calls pay for two integer assignments. The comments on `Frame`, on the block in `call_script` and at the head of the file need to describe the new behaviour.

A test for the load should save three scripts, damage the version of the second record and expect false with a count of 0, then truncate the data in the third record and expect `StreamError` with a count of 0. Starting from a list that already holds scripts also pins down that the old ones go. A test for the call needs a built-in handler that throws after the script has written a slot beyond its arguments. A second call at the same depth should then read 0 from that slot. An ordinary call that writes the same slot should also leave `used` at the exact count, not at 16.

@@ -2,10 +2,12 @@
  * Keeps the game's scripts in a list of slots, any of which may be empty. The list is read from
  * and written to the game data, compiled in index order, and called with an argument block of its
  * own. Beside each slot, ScriptList caches a pointer to the slot's runnable bytecode, and
- * refresh() must update that pointer whenever a script's code changes. call_script copies its
- * arguments into a block from acquire_args and hands the block to call_script_with. That function
- * checks the nesting depth and stack use, points st.args at the block for the run, and restores
- * the caller's state on every exit.
+ * refresh() must update that pointer whenever a script's code changes. A load either fills the
+ * list completely or leaves it empty. call_script copies its arguments into a block from
+ * acquire_args and hands the block to call_script_with. That function checks the nesting depth and
+ * stack use, points st.args at the block for the run, and restores the caller's state on every
+ * exit. It also tells its caller how many slots of the block to clear: those the script may have
+ * written, which is the whole block when an exception ends the run.
  */
 #include "script/script_main.h"
 
@@ -72,10 +74,12 @@
     return count() - 1;
 }
 
-bool load_scripts(ScriptList& list, CStream& s) {
-    list.clear();
-    // A wrong list format number returns false and leaves the list empty.
-    if (s.read_int() != kScriptListVersion) return false;
+namespace {
+
+// Reads the slot count and the slots that follow the list format number, adding them to loaded.
+// A refused record returns false and damaged data throws StreamError. In both cases loaded holds
+// only the slots before the fault, so the caller must drop it.
+bool read_slots(ScriptList& loaded, CStream& s) {
     const int32_t count = s.read_int();
     // Every slot takes at least its 4-byte flag.
     if (count < 0 || static_cast<size_t>(count) > s.remaining() / 4)
@@ -83,20 +87,34 @@
     for (int32_t i = 0; i < count; ++i) {
         // A false flag adds an empty slot, which keeps the later scripts at their stored indices.
         if (!s.read_bool()) {
-            list.add(std::nullopt);
+            loaded.add(std::nullopt);
             continue;
         }
         std::string name = s.read_string();
-        // A wrong per-script version stops the load with false, leaving in the list the scripts
-        // read so far.
+        // A wrong per-script version stops the load with false, whatever was read before it.
         if (s.read_int() != kScriptVersion) return false;
         // The text is stored as a compressed, scrambled stream holding one string; it is
         // unscrambled in place and rewound before being read.
         CStream block = s.read_compressed();
         if (!unscramble_bytes(block.data(), kScriptTextSeed)) return false;
         block.seek(0);
-        list.add(std::move(name), block.read_string());
-    }
+        loaded.add(std::move(name), block.read_string());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool load_scripts(ScriptList& list, CStream& s) {
+    // The old scripts go before anything is read, so every failure below, a StreamError included,
+    // leaves the list empty.
+    list.clear();
+    if (s.read_int() != kScriptListVersion) return false;
+    // The new scripts gather in a list of their own and reach the caller's only when the last
+    // record was read, so the caller never sees a part of them.
+    ScriptList loaded;
+    if (!read_slots(loaded, s)) return false;
+    list = std::move(loaded);
     return true;
 }
 
@@ -169,7 +187,8 @@
         return false;
     }
     // Given back however the call ends (a fault in a built-in function
-    // included).
+    // included). The script's own args_used is lost with it, so what to clear
+    // in the block must be in used by then.
     struct Frame {
         ScriptState& st;
         RValue* caller;
@@ -185,19 +204,26 @@
     st.args = block;
     st.args_used = argc;
     ++st.call_depth;
+    // An exception from the run skips everything below it, so the whole block counts as written
+    // until the run returns.
+    static_assert(std::tuple_size<ArgBlock>::value == static_cast<size_t>(kMaxArgs));
+    const int used_before = used;
+    used = kMaxArgs;
     const bool ok = execute_quiet(st, self, other, *sc->code, result);
+    // The run returned, so args_used tells how far the script wrote. used never ends below the
+    // caller's value, so the caller's release_args clears every slot that was filled.
+    used = st.args_used > used_before ? st.args_used : used_before;
     // Each nesting level adds a prefix: a failure in script a called from script b reads "In
     // script b:\rIn script a:\r" followed by the message.
     if (!ok) set_pending_message(st, "In script " + sc->name + ":\r" + pending_message(st));
-    // used only grows, so the caller's release_args clears every slot the script wrote.
-    if (st.args_used > used) used = st.args_used;
     return ok;
 }
 
 bool call_script(ScriptState& st, int index, CInstance* self, CInstance* other, int argc,
                  const RValue* args, RValue& result) {
     // Gives the block back last-in first-out, with the used slots cleared, however the call ends;
-    // used may have been raised by call_script_with.
+    // call_script_with raises used to the slots the script wrote, or to the whole block when an
+    // exception ends the run.
     struct Block {
         ScriptState& st;
         RValue* slots;
